The popup tests place the popup partly outside the view at the left edge only. A popup that reaches past the top, the right or the bottom of the view is not tested, so a mistake in cutting it there would go unnoticed. It could show the wrong rows, push the popup back into view or raise a GL error.

Please cover those three edges. The tests should check that the visible part lands where the popup rectangle says, that the scene stays visible beside it, and that the frame leaves no GL error. Existing checks stay as they are.

The popup test sets m_popupRect to x = -10 and y = 100, with the popup's own width and height. That hides ten columns to the left of the view, while all 20 rows lie well inside it, on view rows 100 to 119. The test therefore proves that hidden columns are skipped and that the popup ends after view column 39. It says nothing about a popup whose y is negative, or one whose far side passes kWidth or kHeight.

Those placements can go wrong in different ways. At the top, the upload has to start some rows into the buffer, which is a separate offset from the column offset used at the left. At the right and at the bottom, the start of the buffer is correct but the extent has to shrink. If it does not shrink, the copy runs past the page texture, and GL rejects such a copy with GL_INVALID_VALUE. A test at the left edge alone cannot detect a slip in any of these.

I want two placements rather than three. A popup over the top right corner exercises the row offset and the reduced width together, and a popup over the bottom edge exercises the reduced height. A corner is also the more demanding case, because the skipped rows and the shortened rows have to be right at the same time. I leave the left-edge test with its own pixels and only point from its comment to the new cases, since folding more placements into it would make a failure harder to read.

The popup's colours have to tell the rows apart. With a plain blue popup, an upload that showed popup rows 0 to 14 instead of rows 5 to 19 would look correct. So both new tests use a popup whose first rows are red and whose remaining rows are blue, built by one small function that takes the number of red rows. That function needs the popup's size, which is why kPopupWidth and kPopupHeight move from the body of the left-edge test to the constants beside kWidth and kHeight. Their values stay 50 and 20.

For the top right corner, the rectangle starts at (kWidth - 20, -5), which is (620, -5). Five red rows lie above the view, popup rows 5 to 19 land on view rows 0 to 14, and popup columns 0 to 19 land on view columns 620 to 639. The pixel at view row 0 in the last column must be blue. If the hidden rows were not skipped, popup row 0 would appear there and the pixel would be red. Column 618 and row 16 must show the grey of 64, which rules out a popup pushed left or down into the view. The left-edge test never reaches this situation, because its y of 100 hides no row.

For the bottom edge, the rectangle starts at (0, kHeight - 10), which is (0, 470). Popup rows 0 to 9 land on view rows 470 to 479, so the five red rows are visible here and five blue ones follow. Counted from the bottom, as Pixel does, y = 9 is the popup's first row and must be red, and y = 0 is popup row 9 and must be blue. The pixel at y = 11 is view row 468 and must be grey. A popup moved up to fit would start at view row 460 and turn that pixel blue.

The checks for the scene need care, because the scene probably draws the outline of the build volume across the middle of the view. I keep these points close to the left and right borders, where the background should be plain, and leave one pixel of distance from the popup's edge, as the check at column 41 already does.

Both tests also ask glGetError after DrawFrame, which catches an upload that GL refuses for reaching outside the texture. The renderer's own code probably cuts the popup the same way on all four sides, so I expect the new checks to hold without any change to it. That still has to be confirmed by running them.

@@ -24,6 +24,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The size of the popup in the tests that paint one.
+constexpr int kPopupWidth = 50;
+constexpr int kPopupHeight = 20;
 
 // A page of kWidth x kHeight pixels, every one (B, G, R, A) = pixel.
 std::vector<std::uint8_t> Page(const std::array<std::uint8_t, 4>& pixel)
@@ -32,6 +35,19 @@
     for (std::size_t i = 0; i < page.size(); i += 4)
         std::copy(pixel.begin(), pixel.end(), page.begin() + static_cast<std::ptrdiff_t>(i));
     return page;
+}
+
+// An opaque popup of kPopupWidth x kPopupHeight pixels: its first redRows rows are red, the others
+// blue.
+std::vector<std::uint8_t> PopupWithRedTop(int redRows)
+{
+    std::vector<std::uint8_t> popup(static_cast<std::size_t>(kPopupWidth) * kPopupHeight * 4, 0);
+    const std::size_t redBytes = static_cast<std::size_t>(kPopupWidth) * redRows * 4;
+    for (std::size_t i = 0; i < popup.size(); i += 4) {
+        popup[i + (i < redBytes ? 2 : 0)] = 0xff;
+        popup[i + 3] = 0xff;
+    }
+    return popup;
 }
 
 class ClientOSRendererTest : public GLTestFixture {
@@ -108,8 +124,6 @@
 {
     const std::vector<std::uint8_t> page = Page({0, 0, 0, 0});
     m_renderer.UploadPaint(PET_VIEW, {{0, 0, kWidth, kHeight}}, page.data(), kWidth, kHeight);
-    constexpr int kPopupWidth = 50;
-    constexpr int kPopupHeight = 20;
     std::vector<std::uint8_t> popup(static_cast<std::size_t>(kPopupWidth) * kPopupHeight * 4, 0);
     for (int y = 0; y < kPopupHeight; ++y) {
         for (int x = 0; x < kPopupWidth; ++x) {
@@ -122,7 +136,8 @@
     }
     // Popup columns 10 to 49 land on view columns 0 to 39, and its rows on view rows 100 to 119.
     // Blue at column 0 shows that the hidden columns were skipped rather than the popup being
-    // shifted into view; column 41 is past its right edge.
+    // shifted into view; column 41 is past its right edge. The next two tests cover the view's top,
+    // right and bottom edges.
     m_renderer.m_popupRect = {-10, 100, kPopupWidth, kPopupHeight};
     m_renderer.UploadPaint(PET_POPUP, {{0, 0, kPopupWidth, kPopupHeight}}, popup.data(), kPopupWidth,
                            kPopupHeight);
@@ -131,6 +146,41 @@
     EXPECT_TRUE(ColorNear(Pixel(0, kHeight - 1 - 110), {0, 0, 255, 255}));
     EXPECT_TRUE(ColorNear(Pixel(39, kHeight - 1 - 110), {0, 0, 255, 255}));
     EXPECT_TRUE(ColorNear(Pixel(41, kHeight - 1 - 110), {64, 64, 64, 255}));
+}
+
+TEST_F(ClientOSRendererTest, APopupOverTheTopRightCornerLosesItsFirstRowsAndLastColumns)
+{
+    const std::vector<std::uint8_t> page = Page({0, 0, 0, 0});
+    m_renderer.UploadPaint(PET_VIEW, {{0, 0, kWidth, kHeight}}, page.data(), kWidth, kHeight);
+    // The five red rows lie above the view, so red at view row 0 would mean that they were not
+    // skipped. Popup rows 5 to 19 land on view rows 0 to 14, columns 0 to 19 on the last 20.
+    const std::vector<std::uint8_t> popup = PopupWithRedTop(5);
+    m_renderer.m_popupRect = {kWidth - 20, -5, kPopupWidth, kPopupHeight};
+    m_renderer.UploadPaint(PET_POPUP, {{0, 0, kPopupWidth, kPopupHeight}}, popup.data(), kPopupWidth,
+                           kPopupHeight);
+    m_renderer.DrawFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(ColorNear(Pixel(kWidth - 1, kHeight - 1), {0, 0, 255, 255}));
+    EXPECT_TRUE(ColorNear(Pixel(kWidth - 20, kHeight - 1 - 14), {0, 0, 255, 255}));
+    EXPECT_TRUE(ColorNear(Pixel(kWidth - 22, kHeight - 1 - 5), {64, 64, 64, 255}));
+    EXPECT_TRUE(ColorNear(Pixel(kWidth - 1, kHeight - 1 - 16), {64, 64, 64, 255}));
+}
+
+TEST_F(ClientOSRendererTest, APopupOverTheBottomEdgeLosesItsLastRows)
+{
+    const std::vector<std::uint8_t> page = Page({0, 0, 0, 0});
+    m_renderer.UploadPaint(PET_VIEW, {{0, 0, kWidth, kHeight}}, page.data(), kWidth, kHeight);
+    // Popup rows 0 to 9 land on the ten lowest view rows: five red ones, then five blue ones. A
+    // popup moved up to fit would cover the row checked last.
+    const std::vector<std::uint8_t> popup = PopupWithRedTop(5);
+    m_renderer.m_popupRect = {0, kHeight - 10, kPopupWidth, kPopupHeight};
+    m_renderer.UploadPaint(PET_POPUP, {{0, 0, kPopupWidth, kPopupHeight}}, popup.data(), kPopupWidth,
+                           kPopupHeight);
+    m_renderer.DrawFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(ColorNear(Pixel(5, 9), {255, 0, 0, 255}));
+    EXPECT_TRUE(ColorNear(Pixel(5, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(ColorNear(Pixel(5, 11), {64, 64, 64, 255}));
 }
 
 TEST_F(ClientOSRendererTest, TheFirstFrameOfTheSecondThemeHasItsColour)
